When a check in the FP step-back tests fails, the output is hard to read. A wrong view or caption probably prints as raw bytes, because the enumerations have no readable form. A missing or unexpected control name reports a bare true or false, and a wrong set of on-screen controls has to be compared by eye. We want failures to say which view or caption came out and which was expected, which controls are extra or missing, and what the searched list held. What the tests accept and reject must stay the same.

The checks here compare the right things, but they explain themselves badly when they fail. `EXPECT_EQ(p.vuelta, c.vuelta)` compares two values of the scoped enumeration `Vuelta`, and `EXPECT_EQ(p.rotulo, c.rotulo)` does the same with `RotuloLista`. A scoped enumeration does not convert implicitly to an integer, so unless a printer exists for it, GoogleTest falls back to dumping the bytes of the object. I know of no printer for these types, so the fallback is probably what applies.

Suppose the plan says `Vuelta::Provincias` where the case expects `Vuelta::Mapa`. Today the failure shows two 4-byte objects that differ in one byte, and the reader has to open the header and count enumerators to learn what happened. With the new lines the same failure still shows those values, but it also ends with "Provincias instead of Mapa". For the caption, `RotuloLista::Igual` against `RotuloLista::Vacio` reads "Igual instead of Vacio".

`Nombra` has a similar weakness. It returns a plain `bool`, so `EXPECT_TRUE(Nombra(p.ocultar, "reja"))` on a list holding just `BotImprimir` reports that the actual value was false and the expected one true. It does not show what the list held, which is the first thing I would look for. If `Nombra` returns a `testing::AssertionResult` with a message, the same failure also says that reja is not in { "BotImprimir" }. An empty list prints as {}, which is useful as well, because it separates a plan that names nothing from a plan that names the wrong control.

I considered giving `Vuelta` and `RotuloLista` a `PrintTo` overload, which would make every `EXPECT_EQ` print well with no extra message. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace `fp` and not in the unnamed namespace of this test. Any other test source that prints the same types without seeing the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Local functions whose text is streamed after the assertion avoid that risk entirely.

I also considered comparing the names with `EXPECT_STREQ` in place of the enumerators. I reject that because the check would then depend on the name table. If two enumerators ever shared a text, or both fell through to the "?" fallback, a wrong plan could pass. Keeping `EXPECT_EQ` on the values means the text only describes a failure and can never hide one.

The name functions use a `switch` with no `default`, so a compiler with the usual warnings points out an enumerator that is later added to the header and forgotten here. The `return "?"` after the `switch` covers a value outside the enumeration and keeps every path returning something. A small template, `EnVezDe`, joins the two names, so that the view checks and the Basica caption check share one wording.

For `Aplica(p, c.antes)` against `c.despues`, GoogleTest can already print both sets in full. The trouble is that the views hold many names that look alike, such as `PanelSelTit` and `PanelSelTit0`, and finding the odd one takes patience. `Diferencia` lists only the names that differ. If the plan leaves { BotLug, reja } where { BotLug, mapa } is expected, the present output is the two whole sets, and the new output adds "controls: extra reja missing mapa".

Changing the return type of `Nombra` affects how it is used. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and negating one keeps its message, so those uses gain the detail without being rewritten. The check on "mapa" is different, because it passes the result to `EXPECT_EQ` together with a boolean. That would lose the message, so I split it into two branches: when `c.vuelta` is `Vuelta::Mapa` the name must be in `p.mostrar`, and otherwise it must not be. The two branches together demand exactly what the equality demanded.

The message has to make sense in both directions, because `EXPECT_FALSE` fails precisely when the name is found. `Nombra` therefore attaches text to the success result too: "mapa is in" followed by the list, or "mapa is not in" followed by the list. Streamed text after an assertion is evaluated only when that assertion fails, so `EnVezDe` and `Diferencia` do no work on a passing run. `Nombra` builds its message every time, which is negligible for lists this short.

No new test case is needed, since the tables of views and expected steps are the content of these tests and they stay as they are. What matters is that the conditions remain equivalent: the same enumerator comparisons, the same set comparison, the same search with `std::find`. To confirm the wording, it is enough to alter one expected value locally for each kind of check, read the output and restore the value.

@@ -30,8 +30,52 @@
   return v;
 }
 
-bool Nombra(const std::vector<std::string>& nombres, const std::string& n) {
-  return std::find(nombres.begin(), nombres.end(), n) != nombres.end();
+// The names a failed check shows: gtest has none for these enumerations.
+const char* Texto(Vuelta v) {
+  switch (v) {
+    case Vuelta::Provincias: return "Provincias";
+    case Vuelta::Mapa: return "Mapa";
+    case Vuelta::InicioLugar: return "InicioLugar";
+    case Vuelta::MenuTitulo: return "MenuTitulo";
+    case Vuelta::Familia: return "Familia";
+    case Vuelta::Inicio: return "Inicio";
+    case Vuelta::Fuera: return "Fuera";
+  }
+  return "?";
+}
+
+const char* Texto(RotuloLista r) {
+  switch (r) {
+    case RotuloLista::Igual: return "Igual";
+    case RotuloLista::Vacio: return "Vacio";
+    case RotuloLista::Familias: return "Familias";
+    case RotuloLista::Lugar: return "Lugar";
+  }
+  return "?";
+}
+
+template <typename T>
+std::string EnVezDe(T real, T esperado) {
+  return std::string(Texto(real)) + " instead of " + Texto(esperado);
+}
+
+// The controls `vista` has beyond `esperada`, then those it lacks.
+std::string Diferencia(const Vista& vista, const Vista& esperada) {
+  std::string texto;
+  for (const std::string& n : vista) {
+    if (esperada.count(n) == 0) texto += " extra " + n;
+  }
+  for (const std::string& n : esperada) {
+    if (vista.count(n) == 0) texto += " missing " + n;
+  }
+  return texto;
+}
+
+// Whether the list names the control; a failed check shows the whole list.
+testing::AssertionResult Nombra(const std::vector<std::string>& nombres, const std::string& n) {
+  const bool esta = std::find(nombres.begin(), nombres.end(), n) != nombres.end();
+  return (esta ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << n << (esta ? " is in " : " is not in ") << testing::PrintToString(nombres);
 }
 
 // The controls on screen in each view of FP Basica, as the forward steps
@@ -84,12 +128,12 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.vista);
     const PlanAtras p = DecideAtras(Nivel::Basica, c.estado);
-    EXPECT_EQ(p.vuelta, c.vuelta);
-    EXPECT_EQ(Aplica(p, c.antes), c.despues);
+    EXPECT_EQ(p.vuelta, c.vuelta) << EnVezDe(p.vuelta, c.vuelta);
+    EXPECT_EQ(Aplica(p, c.antes), c.despues) << "controls:" << Diferencia(Aplica(p, c.antes), c.despues);
     EXPECT_EQ(p.salir, c.vuelta == Vuelta::Fuera);
     // A step back never leaves the name of the title or place it left.
     EXPECT_TRUE(p.vaciarCarSel);
-    EXPECT_EQ(p.rotulo, c.rotulo);
+    EXPECT_EQ(p.rotulo, c.rotulo) << EnVezDe(p.rotulo, c.rotulo);
     EXPECT_EQ(p.detalleFijo, c.detalleFijo);
     // Whatever was listed goes; the title's dots stop with its map.
     EXPECT_TRUE(p.vaciarReja);
@@ -130,13 +174,17 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.vista);
     const PlanAtras p = DecideAtras(c.nivel, c.estado);
-    EXPECT_EQ(p.vuelta, c.vuelta);
+    EXPECT_EQ(p.vuelta, c.vuelta) << EnVezDe(p.vuelta, c.vuelta);
     EXPECT_FALSE(p.salir);
     // Back at the provinces nothing is chosen; the map shows its own level.
     EXPECT_EQ(p.listarProvincias, c.vuelta == Vuelta::Provincias);
     EXPECT_EQ(p.dejarTodosNiveles, c.vuelta == Vuelta::Mapa || (c.vuelta == Vuelta::InicioLugar && c.nivel == Nivel::Superior));
     // The region map shows again when the step comes back to it.
-    EXPECT_EQ(Nombra(p.mostrar, "mapa"), c.vuelta == Vuelta::Mapa);
+    if (c.vuelta == Vuelta::Mapa) {
+      EXPECT_TRUE(Nombra(p.mostrar, "mapa"));
+    } else {
+      EXPECT_FALSE(Nombra(p.mostrar, "mapa"));
+    }
     // A step that leaves a place listing ends it; only the start of FP GS
     // ends the search by place.
     EXPECT_EQ(p.finCentros, c.vuelta == Vuelta::InicioLugar);
@@ -149,7 +197,7 @@
     // grid away at every step; the place's name goes with them, the title's
     // stays over its menu.
     if (c.nivel == Nivel::Superior) {
-      EXPECT_EQ(p.rotulo, RotuloLista::Vacio);
+      EXPECT_EQ(p.rotulo, RotuloLista::Vacio) << EnVezDe(p.rotulo, RotuloLista::Vacio);
       EXPECT_TRUE(Nombra(p.ocultar, "BotImprimir"));
       EXPECT_TRUE(Nombra(p.ocultar, "reja"));
       EXPECT_EQ(p.vaciarCarSel, c.vuelta != Vuelta::MenuTitulo);
